Looking up a gauge by name in a loaded module only succeeds when the capitals match exactly. A panel or script that asks for "ALTIMETER" when the module calls the gauge "Altimeter" is told there is no such gauge, although the intended one is obvious. Gauge lookup, and the header summary that relies on it, should accept a name that differs only in case, including the accented letters a Windows-1252 name can hold. A name spelled exactly must still win over one that differs in case, and results must keep showing the module's own spelling.

find_gauge converts each stored gauge_name from Windows-1252 to UTF-8 and compares it with the requested name using ==. That comparison is byte for byte, so a difference in one capital letter is enough to make the loop run to its end and return nullptr. The name asked for probably comes from text that a person typed. The cockpit and the panel runtime call find_gauge with placement.gauge, and the script bench passes a gauge name to summary. In such text a different use of capitals is an easy slip, and nothing in the answer tells the author that only the case was wrong.

Take a module whose list holds a gauge named "Altimeter". Today find_gauge("Altimeter") returns its header, while find_gauge("ALTIMETER") compares unequal at the second byte and returns nullptr, so summary("ALTIMETER") gives nullopt. With the fallback in place, the exact pass still finds nothing for "ALTIMETER". The second pass then folds both sides to "altimeter", and the header is returned. A request for "Altimeter" is answered in the first pass, exactly as it is now.

I want the exact comparison to run over the whole list first, and the comparison without regard to case to run only after it has failed. A single pass that ignored case would be shorter, but it could change an answer that is correct today. If a module lists "GEAR" before "Gear", a request for "Gear" must keep getting the second header, and a single folded pass would return the first one. With two passes, every lookup that succeeds now gets the same header afterwards, and the new behaviour only affects requests that currently come back as nullptr.

When no exact match exists and several names agree after folding, I return the first one in list order. Asking for "gear" in that module therefore gives "GEAR". Refusing an ambiguous name would be the stricter choice, but it would add a kind of failure that a nullptr result cannot explain to the caller. Taking the first match is also how the exact loop already treats duplicate names, so both passes follow one rule.

ASCII folding alone would not be enough. The module stores its names in Windows-1252, which has accented capitals, and a user who writes a name in capitals will often capitalise those letters too. I also avoid std::tolower, because it works on single bytes and depends on the locale, whereas an accented letter in the UTF-8 text takes two bytes. Folding the Windows-1252 bytes before conversion would handle only the module's side, since the requested name arrives in UTF-8 and the call used here converts in the other direction. So I fold after the conversion and treat both sides the same way.

The set of letters is small enough to write out. A to Z are shifted to a to z. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The multiplication sign, 0xC3 0x97, lies inside that range and must be skipped, or it would become the division sign. Three further capitals, U+0152, U+0160 and U+017D, have their small letter at the next code point. The last one, U+0178, pairs with U+00FF, so both of its bytes change, but the length stays at two.

A second example shows the accented case. The stored name "Température" holds the byte 0xE9, which converts to 0xC3 0xA9. A request for "TEMPÉRATURE" holds 0xC3 0x89 at that place. The present comparison fails for it. After folding, 0x89 becomes 0xA9, the other letters become small, and the two strings are equal. A request for "TEMPERATURE" without the accent still finds nothing, which is right, because a missing accent is not a difference in case.

The requested name may also be malformed UTF-8, so the folding must not read past its end. When the current byte is the last one and is not an ASCII capital, the loop stops before looking at a following byte. In well-formed text 0xC3 and 0xC5 occur only as lead bytes, so a continuation byte is never mistaken for the start of a letter.

summary needs no lookup logic of its own, since it calls find_gauge and reads the header it gets. It fills summary.name from header->gauge_name and not from the argument, so the caller sees the module's spelling even when the request was written differently. That matters more now that the two can differ, so I note it in a comment there. The cost also stays modest: a successful exact lookup does the same work as before, and only a miss pays for a second conversion of the names.

A test should pin down that "ALTIMETER" and "altimeter" both find "Altimeter", and that summary reports "Altimeter" for either. It should check that an exact name wins over an earlier one that differs only in case, and that the first match is taken when neither is exact. It should also cover an accented name, U+0178 against U+00FF, the multiplication sign staying distinct from the division sign, and an unknown name still giving nullptr.

@@ -3,6 +3,7 @@
 #include "host/loader/module_loader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/text/cp1252.h"
@@ -11,13 +12,42 @@
 namespace orvex {
 
 namespace {
+
+// The UTF-8 text with its capitals made small, for comparing names without regard to case. Covers
+// the letters that Windows-1252 has in both cases, which is all a gauge name can hold; any other
+// character stays as it is. The length never changes.
+std::string fold_case(std::string_view utf8) {
+    std::string text(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+            continue;
+        }
+        // The remaining letters take two bytes; a lead byte cut off at the end is left alone.
+        if (i + 1 == text.size()) break;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
 
 // Opens a gauge module, proves it by its two exported tables and its gauge list, and answers
 // questions about its gauges. Construction keeps raw pointers into the loaded library, hands over
 // the panel services and then calls the module's init; release() runs deinit before the library
 // goes. The gauge headers handed out point into that library too, so they hold only while the
 // owning object keeps it. Names are compared and returned in UTF-8, although the module stores
-// Windows-1252.
+// Windows-1252. A lookup prefers the exact name and otherwise takes one that differs only in case.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 }  // namespace
@@ -107,8 +137,16 @@
 }
 
 GAUGEHDR* GaugeModule::find_gauge(std::string_view name) const {
+    // The exact name is looked for in the whole list first, so that a gauge further down is not
+    // hidden by an earlier one whose name differs only in case.
     for (GAUGEHDR* header : gauges_) {
         if (cp1252_to_utf8(header->gauge_name) == name) return header;
+    }
+    // Panels and scripts are written by hand, so capitals alone do not make a gauge unknown. Of
+    // several such names the first in catalogue order is taken.
+    const std::string wanted = fold_case(name);
+    for (GAUGEHDR* header : gauges_) {
+        if (fold_case(cp1252_to_utf8(header->gauge_name)) == wanted) return header;
     }
     return nullptr;
 }
@@ -124,6 +162,7 @@
     const GAUGEHDR* header = find_gauge(name);
     if (header == nullptr) return std::nullopt;
     GaugeHeaderSummary summary;
+    // The module's own spelling, which may differ in case from the name asked for.
     summary.name = cp1252_to_utf8(header->gauge_name);
     summary.width_mm = header->size_x_mm;
     summary.user_data = header->user_data;
